The kodal-cli export tests say little about which files a run leaves on disk. `--category` is only run with a name that does not exist, `--single-page` only with one image, and `--image` is never exported with its folder pages. A run that ignored the category or dropped a frame page could still pass. Please cover what these choices write, including a category with a subfolder, and that an unreadable image gets no page. Cover also the conflicting choices and missing `--to` that involve `--category` and `--image`. An error case that leaves the export folder behind should be identifiable from the failure.

The command has three ways to choose what to export, `--all`, `--category C` and `--image I`, and `--single-page` changes the layout for whichever is chosen. The tests touch these combinations unevenly. The only category in them is "Jazz", which sits in the error table and expects exit code 1, so no test shows that a category that exists is exported at all.

That matters because the selection is easy to get wrong without any visible error. If the program treated `--category Music` like `--all`, it would still end with code 0 and would still print the path of index.htm. The difference would lie only in the files on disk, where a page for "top" would appear that nobody asked for. A check on the exit code and stdout alone cannot catch this.

The fixture also limits what a category test could show. It holds "Music/disc 1" and "top", so "Music" contains exactly one image, directly inside it. The export defines a category as the category with everything below it, and this data cannot tell a recursive walk from a flat one. I therefore add an empty image "Music/Rock/live", and the comment above `SetUp` has to name three images instead of two.

For the expected files I rely on the layout that the export engine documents. A site has index.htm, main.htm, TopL.htm, TopR.htm and Tree.htm under Export, four pictures under Export/img, and one page per image under Export/Files. The new helper `siteFiles` builds that list from the image pages a case expects. It takes the picture names from `ExportPictures`, so the picture list is not written out a second time.

I consider a few more `fs::exists` checks instead, since that is the style already used for top.htm. They prove that a file is there, but they do not notice a file too many, and an extra page is exactly the failure a wrong category would cause. Comparing the whole result of `filesBelow` covers both directions in one check. I use `UnorderedElementsAreArray` because the helper's order is for reading and differs from the sorted order that `filesBelow` returns.

Take `--category Music --to out --single-page` as an example. The expected image pages are Music-disc_1.htm and Music-Rock-live.htm, because separators in an image path become "-" and blanks become "_". Together with five pages and four pictures, that makes eleven files. If "top" were exported by mistake, there would be twelve and the comparison would fail, and if the subfolder were skipped there would be ten and it would fail as well.

With `--all --single-page` the same helper is given three image pages, so the exact list has twelve files. This also pins down that `--single-page` applies to a whole site and not only to one image. A folder page written in spite of the flag would be one more regular file below `out`, so the exact comparison would report it by name.

In per-folder mode I do not compare the complete list. The folder pages are named with a number after the base name, and the number for "CD1" is a detail of the engine that I do not want to fix in a command-line test. The checks ask for a file that starts with "Export/Files/Music-disc_1.files/Music-disc_1-", which is enough to show that the folder has a page of its own.

For `--image "Music/disc 1"` without `--single-page`, the printed path is Export/Files/Music-disc_1.htm below `out`. The test requires that page and a folder page, and it requires every file to start with "Export/Files/Music-disc_1". An index.htm, a picture or the page of another image would break that last condition. This complements the existing single-page check, which expects exactly one file.

The error table has a similar imbalance. The conflict between choices is tried with `--all` and `--image` only, and the missing `--to` is tried with `--all` only. The first message names all three choices, so `--all` with `--category`, and `--category` with `--image`, should be refused in the same way. I add both pairs, and I add `--category Music` and `--image top` without a target. All four are argument errors and expect code 2.

The check that no error case leaves the export folder behind runs once, after the loop. If it fails, it says that `out` exists, but not which case created it. Inside the loop, with `c.message` in the output, the first failure points at the case responsible. Later cases would then fail too, because the folder stays, but the first report is the useful one. Nothing is loosened, since the last pass of the loop covers what the single check covers now.

The test with the broken image checks that top.htm exists, that stderr names the skipped file and that the exit code is 1. Its comment speaks of one other image, which is not right even with the present fixture, where two readable images stand beside the broken one. I keep these checks and add that the full site, with the pages of all three readable images, is among the files. I also check that Export/Files/broken.htm is absent, because the engine promises no page for an image that cannot be loaded. `IsSupersetOf` fits here, as this run is in per-folder mode and has folder pages too.

One input I leave alone is a nested category such as "Music/Rock" given on the command line. The engine describes categories with backslashes, and the command probably accepts "/" there as it does for an image, but that still has to be checked before a test can promise it. Naming "Music" alone is enough to prove that the subfolder is included.

The new image should not disturb the existing tests, because they look for particular pages or export one image by name. The separate runs also need separate targets, since leftovers from one run would spoil an exact comparison. The per-folder category run therefore writes to `tmp / "folders"`, while each test's first run uses `out`, which the fixture places in a temporary folder of that test.

@@ -1,4 +1,4 @@
-// kodal-cli export run as a program: what it prints and its exit codes.
+// kodal-cli export run as a program: what it prints, the files it writes and its exit codes.
 #include "exportkit.h"
 #include "tests/core/catalog/clirun.h"
 
@@ -7,15 +7,22 @@
 namespace {
 
 using namespace exportkit;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 using clirun::CliRun;
 
 class ExportCliTest : public ExportTest
 {
 protected:
-    // Besides the base setup, the templates are saved to a file and two images are made,
-    // "Music/disc 1" with a folder and a file, and an empty "top".
+    // Besides the base setup, the templates are saved to a file and three images are made,
+    // "Music/disc 1" with a folder and a file, an empty "Music/Rock/live" one category deeper,
+    // and an empty "top" outside every category.
     void SetUp() override
     {
         ExportTest::SetUp();
@@ -27,6 +34,7 @@
             b.folder(b.image, "CD1");
             b.file(b.image, "a.mp3", 3);
         });
+        makeImage("Music/Rock/live");
         makeImage("top");
     }
 
@@ -45,6 +53,19 @@
         // appended above.
         args.insert(args.begin(), {KODAL_CLI, "export"});
         return clirun::runProgram(tmp.path, std::move(args));
+    }
+
+    // The files of a whole site, relative to its --to folder: the frame pages, the tree and the
+    // pictures, with these image pages in Files/. Folder pages are not among them.
+    static std::vector<std::string> siteFiles(std::initializer_list<std::string> imagePages)
+    {
+        std::vector<std::string> files = {"Export/index.htm", "Export/main.htm", "Export/TopL.htm",
+                                          "Export/TopR.htm", "Export/Tree.htm"};
+        for (const ExportPicture& p : ExportPictures)
+            files.push_back(std::string("Export/img/") + p.File);
+        for (const std::string& name : imagePages)
+            files.push_back("Export/Files/" + name);
+        return files;
     }
 
     std::string templatesFile;
@@ -67,6 +88,44 @@
     EXPECT_THAT(filesBelow(tmp / "one"), ::testing::ElementsAre("Export/Files/Music-disc_1.htm"));
 }
 
+TEST_F(ExportCliTest, CategoryTakesEverythingBelowItAndNothingElse)
+{
+    // "Music" stands for the image in it and the one in its subfolder "Rock". "top" lies outside
+    // and gets no page.
+    const CliRun single = cli({"--category", "Music", "--to", out, "--single-page"});
+    EXPECT_EQ(single.rc, 0) << single.err;
+    EXPECT_EQ(single.out, out + "/Export/index.htm\n");
+    EXPECT_THAT(filesBelow(out), UnorderedElementsAreArray(siteFiles(
+                                     {"Music-disc_1.htm", "Music-Rock-live.htm"})));
+
+    // Without --single-page the folder "CD1" has a page of its own as well.
+    const CliRun perFolder = cli({"--category", "Music", "--to", tmp / "folders"});
+    EXPECT_EQ(perFolder.rc, 0) << perFolder.err;
+    const std::vector<std::string> files = filesBelow(tmp / "folders");
+    EXPECT_THAT(files, Contains(StartsWith("Export/Files/Music-disc_1.files/Music-disc_1-")));
+    EXPECT_THAT(files, Not(Contains("Export/Files/top.htm")));
+}
+
+TEST_F(ExportCliTest, SinglePageWritesOnePagePerImageOfTheSite)
+{
+    const CliRun r = cli({"--all", "--to", out, "--single-page"});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, out + "/Export/index.htm\n");
+    EXPECT_THAT(filesBelow(out), UnorderedElementsAreArray(siteFiles(
+                                     {"Music-disc_1.htm", "Music-Rock-live.htm", "top.htm"})));
+}
+
+TEST_F(ExportCliTest, OneImageWithFolderPagesHasNoSiteAroundIt)
+{
+    const CliRun r = cli({"--image", "Music/disc 1", "--to", out});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, out + "/Export/Files/Music-disc_1.htm\n");
+    const std::vector<std::string> files = filesBelow(out);
+    EXPECT_THAT(files, Contains("Export/Files/Music-disc_1.htm"));
+    EXPECT_THAT(files, Contains(StartsWith("Export/Files/Music-disc_1.files/Music-disc_1-")));
+    EXPECT_THAT(files, Each(StartsWith("Export/Files/Music-disc_1")));
+}
+
 TEST_F(ExportCliTest, ErrorsAndTheirExitCodes)
 {
     // A file where the export folder should be made.
@@ -83,7 +142,11 @@
     const Case cases[] = {
         {{"--to", out}, 2, "choose one of --all, --category C or --image I", false},
         {{"--all", "--image", "top", "--to", out}, 2, "choose one of", false},
+        {{"--all", "--category", "Music", "--to", out}, 2, "choose one of", false},
+        {{"--category", "Music", "--image", "top", "--to", out}, 2, "choose one of", false},
         {{"--all"}, 2, "--to DIR is needed", false},
+        {{"--category", "Music"}, 2, "--to DIR is needed", false},
+        {{"--image", "top"}, 2, "--to DIR is needed", false},
         {{"--all", "--to"}, 2, "--to needs a folder", false},
         {{"--all", "--to", out, "--frames"}, 2, "unknown argument \"--frames\"", false},
         {{"--category", "Jazz", "--to", out},
@@ -106,9 +169,9 @@
         EXPECT_EQ(r.rc, c.rc) << c.message << "\n" << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message));
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // No case, not even a failed run, leaves the export folder behind.
+        EXPECT_FALSE(fs::exists(out)) << c.message;
     }
-    // No case, not even a failed run, leaves the export folder behind.
-    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(ExportCliTest, ImagesThatCannotBeReadFailTheRunButNotTheSite)
@@ -118,12 +181,16 @@
 
     const CliRun r = cli({"--all", "--to", out});
 
-    // The broken image makes the exit code 1, yet the entry page is still printed and the other
-    // image's page is written.
+    // The broken image makes the exit code 1 and gets no page, yet the entry page is still
+    // printed and the rest of the site is written.
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, out + "/Export/index.htm\n");
     EXPECT_THAT(r.err, HasSubstr("skipped \"" + ImagesFolder + "/broken.fsi.kvs\""));
     EXPECT_TRUE(fs::exists(out + "/Export/Files/top.htm"));
+    const std::vector<std::string> files = filesBelow(out);
+    EXPECT_THAT(files, IsSupersetOf(siteFiles(
+                           {"Music-disc_1.htm", "Music-Rock-live.htm", "top.htm"})));
+    EXPECT_THAT(files, Not(Contains("Export/Files/broken.htm")));
 }
 
 } // namespace
